The web reservation tests judge a reservation mostly by the record read from the model's list, so a table row that carried a wrong state, mark or sort date could go unnoticed, although the filter works from exactly those values. Sorting by arrival is checked only at the first and the last row. Please have the tests also check what the rows themselves give: state, dates, card number, and the pending and overbooked marks. They should also check the date order of arrival and departure across the whole list, and that a reservation offered again shows as waiting only after a reload.

The fixture's find() walks model.reservations() and returns a copy of the WebReservation whose NPren matches. Every check that starts from find() therefore looks at the record behind the table, not at the table. WebReservationsModel also answers through data(), with StateRole, OverbookedRole, ConfirmationPendingRole and SortRole, and those are what WebReservationsFilter reads. A mistake in that step between record and row leaves everything find() returns correct.

The filter checks touch the roles only indirectly. When the filter lets a wrong row through, the test says that the ids differ, but not whether the model gave a wrong value or the filter judged a right one wrongly. I want the values of the rows checked by themselves, next to the existing checks, so that a failure points at the class that causes it. None of the existing checks has to go for this.

To reach a row I need its number, and find() has the right search but throws the position away. I move the search into a helper, rowOf(), which returns the row or records the same "no reservation" failure and returns -1. find() then asks rowOf() and copies the record, or returns an empty reservation as before. The alternative is a second loop beside the first, and two searches by the same id with two failure messages are harder to keep in step than one.

The value -1 is safe to pass on. model.index() with a negative row gives an invalid QModelIndex, and data() on that gives an empty QVariant, so nothing reads out of range. The helper that reads StateRole would then return the state numbered 0, which is Waiting, but the missing id has already failed the test by that point. Only find() has to look at the value, because reservation(row) goes straight to QList::at().

That number 0 deserves care in one more case. If the model stopped answering StateRole altogether, toInt() would give 0 and a check for Waiting would pass by accident. So I never rely on Waiting alone: the new test compares the role for all eight rows, most of which have other states, and the offer-again test first expects Declined and Refused from the same two rows.

The new test goes through the rows by number and compares each with reservation(row). It covers the id, the state text, the arrival as dd/MM/yyyy, the state under StateRole, and both dates under SortRole. The sort dates are read with toDate(). If the model returned the shown text "10/01/2030" there instead, toDate() would expect the ISO form and give an invalid date, so the comparison would fail, which is what I want.

The card number needs a condition. A reservation without a card has cardNumber 0, and I do not know whether its cell is blank or shows a zero, so I check the card column only when the number is above zero. The two marks are easier to read as lists: exactly Unconfirmed carries the pending mark, and no row carries the overbooked mark in the scenario as it is loaded. A list also names the wrong reservation when a mark lands on another row.

For sorting, the present lines look at two positions after a descending sort by arrival: Waiting at position 0 and Registered at position 7. The six rows between them could stand in any order and both checks would still pass. After that comes the guest column, where only the first row is checked. I want the whole sequence, in both directions, and the departure column as well, since it holds dates of the same kind.

The stays make a good example, because they cross the end of January. With arrival() on 10 January 2030, weekArrival(3) is 31 January and weekArrival(4) is 7 February. As days, 31 January comes first; as texts, "07/02/2030" sorts before "31/01/2030". Suppose two of the middle rows were swapped in the descending list: today's two lines still see Waiting at 0 and Registered at 7 and pass, whereas a check of the full sequence fails.

I compare the dates with std::is_sorted instead of writing out the expected ids. Cancelled and Cancellation probably share their days, since one cancels the other, so a fixed list of ids would also pin the order of equal rows, which nobody promises. For the descending direction the same call runs over the reverse iterators, so equal dates are accepted there too. This needs the <algorithm> header. I also require eight dates and a first date earlier than the last, because an empty list or eight invalid dates would count as sorted.

In the overbooking test a free count of -1 makes Registered overbooked, and the present lines see that in the record, in its text and through the filter. I add that OverbookedRole is set on that one row and on no other, and that its StateRole is still Registered, because overbooking is a mark and not a state. With a count of 0 after the next reload, the list of marked rows must be empty again, which covers the boundary between the two values.

The offer-again test has a gap of a different kind. Its present lines call reload() straight after the offers and then expect Waiting for both Declined and Refused. Nothing there shows that the reload is what brings the new state into the table. The model holds a list it has read and load() is the way to read it again, so between the offer and the reload the rows must still say Declined and Refused.

I pin that with the filter set to waiting reservations. Before the reload it shows just Waiting, since the two offered reservations still have their old states in the table. After the reload it shows Declined, Refused and Waiting, which I compare as a set because the row order does not matter there. The filter keeps this choice for the rest of the test, which does no harm as long as the later checks go through find() and the store; I still have to confirm that none of them calls shown().

Everything stays inside this test file, and the program itself does not change. The expectations rest on what the headers say of the roles: the state as an int, dates as dates and numbers as numbers. I read the state and the marks from the state column, since the header ties these roles to no particular column and that one is the most natural. I leave the total's sort value and the rooms column out, because the headers do not settle their exact form and a guess there would make a poor check.

@@ -19,6 +19,7 @@
 #include "support/WebReservationsScenario.h"
 
 #include <QSet>
+#include <algorithm>
 
 using namespace kestrin;
 using namespace Qt::StringLiterals;
@@ -44,16 +45,48 @@
     // Replaces the model's rows with a fresh read of the session; a change made through the store
     // shows only after this.
     void reload() { model.load(*session); }
-    WebReservation find(const QString& NPren) const
-    {
-        // A linear search by id; on no match it records a non-fatal failure and returns an empty
-        // reservation, so the test goes on and later checks fail on empty fields.
-        for (const WebReservation& r : model.reservations()) {
-            if (r.NPren == NPren)
-                return r;
+    int rowOf(const QString& NPren) const
+    {
+        // A linear search by id; on no match it records a non-fatal failure and returns -1, which
+        // gives an invalid index, so the test goes on.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.reservation(row).NPren == NPren)
+                return row;
         }
         ADD_FAILURE() << "no reservation " << NPren.toStdString();
-        return {};
+        return -1;
+    }
+    WebReservation find(const QString& NPren) const
+    {
+        // Without a row the reservation is empty, so later checks fail on empty fields.
+        const int row = rowOf(NPren);
+        if (row < 0)
+            return {};
+        return model.reservation(row);
+    }
+    // The state as the reservation's row gives it to the filter.
+    State stateRole(const QString& NPren) const
+    {
+        const QModelIndex cell = model.index(rowOf(NPren), WebReservationsModel::StateColumn);
+        return State(cell.data(WebReservationsModel::StateRole).toInt());
+    }
+    // The reservations whose rows carry a mark: overbooked or confirmation pending.
+    QStringList marked(WebReservationsModel::Role mark) const
+    {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, WebReservationsModel::StateColumn).data(mark).toBool())
+                ids.append(model.reservation(row).NPren);
+        }
+        return ids;
+    }
+    // The dates a column is sorted by, in the order the filter shows its rows.
+    QList<QDate> sortDates(WebReservationsModel::Column column) const
+    {
+        QList<QDate> dates;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            dates.append(filter.index(row, column).data(WebReservationsModel::SortRole).toDate());
+        return dates;
     }
     // The reservations the filter lets through, in its order.
     QStringList shown() const
@@ -149,6 +182,38 @@
               QString::number(N));
 }
 
+TEST_F(WebReservationsTest, EveryRowGivesTheValuesOfItsReservation)
+{
+    ASSERT_EQ(model.rowCount(), 8);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const WebReservation& r = model.reservation(row);
+        SCOPED_TRACE(r.NPren.toStdString());
+        const auto cell = [&](int column, int role = Qt::DisplayRole) {
+            return model.index(row, column).data(role);
+        };
+        EXPECT_EQ(cell(WebReservationsModel::NPrenColumn).toString(), r.NPren);
+        EXPECT_EQ(cell(WebReservationsModel::StateColumn).toString(), r.stateText);
+        EXPECT_EQ(cell(WebReservationsModel::ArrivalColumn).toString(),
+                  r.arrival.toString(u"dd/MM/yyyy"_s));
+        // What the filter reads: the state as a number, the dates as dates and not as shown.
+        EXPECT_EQ(stateRole(r.NPren), r.state);
+        EXPECT_EQ(cell(WebReservationsModel::ArrivalColumn, WebReservationsModel::SortRole).toDate(),
+                  r.arrival);
+        EXPECT_EQ(
+            cell(WebReservationsModel::DepartureColumn, WebReservationsModel::SortRole).toDate(),
+            r.departure);
+        if (r.cardNumber > 0) {
+            EXPECT_EQ(cell(WebReservationsModel::CardColumn).toString(),
+                      QString::number(r.cardNumber));
+            EXPECT_EQ(
+                cell(WebReservationsModel::CardColumn, WebReservationsModel::SortRole).toLongLong(),
+                r.cardNumber);
+        }
+    }
+    EXPECT_EQ(marked(WebReservationsModel::ConfirmationPendingRole), QStringList{Unconfirmed});
+    EXPECT_TRUE(marked(WebReservationsModel::OverbookedRole).isEmpty());
+}
+
 TEST_F(WebReservationsTest, DetailsGiveRoomsNightsPricesAndHistory)
 {
     const auto details = ReadWebReservationDetails(*session, Registered);
@@ -188,6 +253,20 @@
     EXPECT_EQ(shown().value(7), Registered);
     filter.sort(WebReservationsModel::GuestColumn, Qt::AscendingOrder);
     EXPECT_EQ(shown().value(0), Registered); // "Ospite0"
+    // The rows between follow as days, not as the texts shown: "07/02/2030" is after "31/01/2030".
+    for (const auto column :
+         {WebReservationsModel::ArrivalColumn, WebReservationsModel::DepartureColumn}) {
+        SCOPED_TRACE(int(column));
+        filter.sort(column, Qt::AscendingOrder);
+        const QList<QDate> rising = sortDates(column);
+        ASSERT_EQ(rising.size(), 8);
+        EXPECT_LT(rising.first(), rising.last());
+        EXPECT_TRUE(std::is_sorted(rising.cbegin(), rising.cend()));
+        filter.sort(column, Qt::DescendingOrder);
+        const QList<QDate> falling = sortDates(column);
+        ASSERT_EQ(falling.size(), 8);
+        EXPECT_TRUE(std::is_sorted(falling.crbegin(), falling.crend()));
+    }
 
     // Days: a stay is kept when one of its nights (or its arrival) is in the range.
     struct Days
@@ -264,6 +343,9 @@
     EXPECT_EQ(overbooked.overbooking, type + u": 10/01/2030"_s);
     EXPECT_TRUE(overbooked.stateText.endsWith(u" — SOVRAPRENOTATA ("_s + type + u": 10/01/2030)"_s))
         << overbooked.stateText.toStdString();
+    // The mark is on that row alone, and the state beside it stays Registered.
+    EXPECT_EQ(marked(WebReservationsModel::OverbookedRole), QStringList{Registered});
+    EXPECT_EQ(stateRole(Registered), State::Registered);
     filter.setStateChoice(Choice::Overbooked);
     EXPECT_EQ(shown(), QStringList{Registered});
 
@@ -272,6 +354,7 @@
     setFreeOnFirstNight(type, 0);
     reload();
     EXPECT_FALSE(find(Registered).overbooked());
+    EXPECT_TRUE(marked(WebReservationsModel::OverbookedRole).isEmpty());
     EXPECT_FALSE(find(Registered).stateText.contains(u"SOVRAPRENOTATA"_s));
     EXPECT_TRUE(shown().isEmpty());
 }
@@ -304,9 +387,17 @@
         EXPECT_EQ(registrata(again), 0);
         EXPECT_EQ(ReadActivity(*session, {{}, {}, activity::ReviewAgain, again}).size(), 1);
     }
+    // The rows keep the states they were loaded with until the reload, and the filter with them.
+    EXPECT_EQ(stateRole(Declined), State::Declined);
+    EXPECT_EQ(stateRole(Refused), State::Refused);
+    filter.setStateChoice(Choice::Waiting);
+    EXPECT_EQ(shown(), QStringList{Waiting});
     reload();
     EXPECT_EQ(find(Declined).state, State::Waiting);
     EXPECT_EQ(find(Refused).state, State::Waiting);
+    EXPECT_EQ(stateRole(Declined), State::Waiting);
+    EXPECT_EQ(stateRole(Refused), State::Waiting);
+    EXPECT_EQ(set(shown()), set({Declined, Refused, Waiting}));
     // Twice is refused: it waits already.
     EXPECT_FALSE(OfferForReviewAgain(*session, Declined, now, KestrinIni()).offered);
 
